The form tests repeat the same set-up by hand. A control that goes on a form is created with the form as owner and then given that form as parent in a second statement, and a control whose second statement is forgotten never sits on the form. The test for `caFree` also writes out its self-freeing form twice, along with the check that the form goes only with the posted messages. Please state each of these set-ups once, so that a test shows only what is particular to it. All checks must stay, and a failed release check must still tell which way of closing it belongs to.

Two patterns are written out over and over in these tests. The first is placing a control: `new TEdit(this)` followed by `Edit1->SetParent(this)`, then the same pair for a `TButton` on `dialog`, for an edit, two buttons and a check box on `form`, and for a `TPanel` on `form`. The second is in the `caFree` test, where `form` and `dialog` get identical `OnClose` and `OnDestroy` handlers and then go through the same two release checks.

The control pair is awkward because its two halves mean different things but always name the same object. The constructor argument makes the form the owner, which frees the control. `SetParent` puts the control on the form, which is what layout and accelerators probably work from. If a new test has only the first half, it still compiles, and the control simply is not on the form. For the button with the caption "&H" that would be worse than a failure: the test expects no click from it because it is invisible, and without a parent it would probably stay silent for the wrong reason.

I therefore want one function template that takes the parent, creates the control with that parent as owner, calls `SetParent` and returns the typed pointer. I call it `NewControlOn`, which reads in line with the library's `NewForm`. The parameter is a `TWinControl*`, because `SetParent` takes that type, and `TCustomForm` derives from `TWinControl`, so both `this` and `&form` convert to it. The same pointer also serves as the `TComponent*` that the control constructors ask for.

I considered letting the template take a caption as well, since three of the controls on the accelerator form get one. The edit and the panel get none, however, and `SetCaption` is the same as `SetText` in this library, so a default caption would mean an extra text assignment on controls that have none today. Captions, alignment, visibility and the modal result are what each test is about, so they stay as separate statements next to the creation.

The order of creation matters on the accelerator form, because tab order and the search for an accelerator may follow it. I keep it exactly: the edit, then the "実行(&O)" button, then the "&Switch" check box, then the hidden button. Each caption is still set before the next control is made. For the panel, the present lines give owner `&form` and parent `&form` before `SetAlign(alClient)` runs. `NewControlOn<TPanel>(&form)` gives the same two values at the same moment, so the following expectation of a client height of 300 meets the same form.

The call inside the constructor of `TLoggingForm` needs a moment's thought, because it passes `this` while the object is still being built. The `TForm` base is complete by the time the constructor body runs, and the present lines already pass `this` to both the `TEdit` constructor and `SetParent`. Handing it through one more function changes nothing about when it is used. The template has to stand before the class, so it goes first in the anonymous namespace.

For the `caFree` test I want a function that makes the self-freeing form. It sets `OnClose` to answer `caFree` and `OnDestroy` to write "destroy" into the log it is given. It keeps plain `new TForm(nullptr)` and does not use `NewForm`, because `NewForm` also runs `AfterConstruction` and the present test does not. Swapping that in would be a small change of what is tested, and it has no place in a clean-up.

The log is passed by reference and captured by reference, so it has to outlive the form. In the test, `log` is a local declared before either form, and both forms are expected to be gone after their `DeliverPostedMessages`, so this holds just as it does now. The comment on the function states the requirement and also says that the caller does not delete the form. That warning stands at the first form today, although it applies equally to the dialog.

The checks after closing are the same in both halves as well: the log is empty, the posted messages are delivered, and the log holds exactly "destroy". I move them into a second function. Taking the ordinary close as an example, the log is `{}` after `Close()` and `{"destroy"}` after delivery, under the present lines and under the new ones. If a form were freed at once, the log would already be `{"destroy"}` at the first check, and that check would fail in both versions.

Sharing the checks has one cost. A failure is now reported at a line inside the shared function, and that line alone does not say whether the form closed with `Close` or the one run with `ShowModal` was at fault. I pass a short text for the way of closing and put it in a `SCOPED_TRACE`, so googletest prints it beside the failure. With that, "closed by Close" and "closed by ShowModal" separate the two cases as the two sets of lines do now.

What is particular to each half stays in the test body. The first half still shows the form, closes it and expects `Visible()` to be false before anything is delivered. The second still clears the log, sets the modal result to `mrOk` from `OnShow` and expects `ShowModal` to return `mrOk` before the release is checked. I do not fold the two into a loop or a parameterised test, because the steps that differ are the point of having both.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. The existing tests pin the refactoring down themselves: the accelerator test needs the controls to be on the form, the panel has to follow the client height, and the log has to go from empty to one "destroy" in both halves. No new include is needed either, because `TWinControl`, `TForm` and `DeliverPostedMessages` come with the form and control headers, and `SCOPED_TRACE` comes with googletest.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a control that Parent owns and that sits on Parent. The owner frees the control; the
+// parent is what puts it on the form, so a control given an owner alone would take no part in
+// the test. Captions, alignment and the like are left to the caller.
+template <class TControlClass>
+TControlClass* NewControlOn(TWinControl* Parent)
+{
+    auto* control = new TControlClass(Parent);
+    control->SetParent(Parent);
+    return control;
+}
+
 // A form that makes a control in its constructor and works on it in OnCreate,
 // as the application's forms do.
 class TLoggingForm : public TForm {
@@ -29,8 +40,7 @@
     explicit TLoggingForm(TComponent* AOwner, std::vector<std::string>* Log = nullptr, bool Fail = false)
         : TForm(AOwner), FLog(Log)
     {
-        Edit1 = new TEdit(this);
-        Edit1->SetParent(this);
+        Edit1 = NewControlOn<TEdit>(this);
         OnCreate = [this, Fail](TObject*) {
             Edit1->SetText("created");
             Note("OnCreate");
@@ -169,8 +179,7 @@
     main.Show();
     TLoggingForm dialog(nullptr, &log);
     dialog.SetName("Dialog");
-    TButton* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
+    TButton* ok = NewControlOn<TButton>(&dialog);
     ok->SetModalResult(mrOk);
     bool mainEnabledInside = true;
     // Takes the place of the logging OnShow, which is why the expected log has no "Dialog.OnShow".
@@ -257,16 +266,12 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    TEdit* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    TButton* ok = new TButton(&form);
-    ok->SetParent(&form);
+    TEdit* edit = NewControlOn<TEdit>(&form);
+    TButton* ok = NewControlOn<TButton>(&form);
     ok->SetCaption("実行(&O)");
-    TCheckBox* check = new TCheckBox(&form);
-    check->SetParent(&form);
+    TCheckBox* check = NewControlOn<TCheckBox>(&form);
     check->SetCaption("&Switch");
-    TButton* hidden = new TButton(&form);
-    hidden->SetParent(&form);
+    TButton* hidden = NewControlOn<TButton>(&form);
     hidden->SetCaption("&H");
     hidden->SetVisible(false);
     std::vector<std::string> log;
@@ -313,8 +318,7 @@
 {
     TForm form(nullptr);
     form.SetBounds(10, 20, 400, 300);
-    TPanel* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    TPanel* panel = NewControlOn<TPanel>(&form);
     panel->SetAlign(alClient);
     EXPECT_EQ(form.ClientHeight(), 300);
     TMainMenu* menu = new TMainMenu(&form);
@@ -330,33 +334,47 @@
     EXPECT_EQ(panel->Height(), 300);
 }
 
-TEST(FormsLife, CaFreeFreesTheFormOnceTheMessageAtHandIsDone)
-{
-    std::vector<std::string> log;
-    // Not deleted by the test, because caFree leaves the release to a posted message. After
-    // DeliverPostedMessages the pointer must not be used.
+namespace {
+// Makes a form that answers its close with caFree and writes "destroy" into Log when it goes.
+// The caller does not delete it, because caFree leaves the release to a posted message. Log has
+// to outlive the form.
+TForm* NewSelfFreeingForm(std::vector<std::string>& Log)
+{
     auto* form = new TForm(nullptr);
     form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    form->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+    form->OnDestroy = [&Log](TObject*) { Log.push_back("destroy"); };
+    return form;
+}
+
+// Checks that a closed form from NewSelfFreeingForm is freed by the posted messages and not
+// before. The pointer to the form must not be used afterwards. How names the way the form was
+// closed and is printed with a failure.
+void ExpectFreedByPostedMessages(const std::vector<std::string>& Log, const char* How)
+{
+    SCOPED_TRACE(How);
+    EXPECT_TRUE(Log.empty());   // still there until the posted release
+    DeliverPostedMessages();
+    EXPECT_EQ(Log, std::vector<std::string>{"destroy"});
+}
+}  // namespace
+
+TEST(FormsLife, CaFreeFreesTheFormOnceTheMessageAtHandIsDone)
+{
+    std::vector<std::string> log;
+    TForm* form = NewSelfFreeingForm(log);
     form->Show();
     form->Close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(log.empty());   // still there until the posted release
-    DeliverPostedMessages();
-    EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+    ExpectFreedByPostedMessages(log, "closed by Close");
 
     // A modal form: ShowModal returns its result first.
     log.clear();
-    auto* dialog = new TForm(nullptr);
-    dialog->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    dialog->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+    TForm* dialog = NewSelfFreeingForm(log);
     dialog->OnShow = [&](TObject*) { dialog->SetModalResult(mrOk); };
     // The release is posted here as well, so the form still exists while ShowModal finishes and
     // hands back its result.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_TRUE(log.empty());
-    DeliverPostedMessages();
-    EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+    ExpectFreedByPostedMessages(log, "closed by ShowModal");
 }
 
 }  // namespace forms_life_test
